How a blocklist lookup's error is understood is worked out again at several points in the checker: for the counters, for the health record and once more for the cache entry. The rules for how long a verdict is fresh, what goes into an entry and what a request gets from one are written inline between clock reads and cache calls. A change to one of these readings could leave the metrics and the cache disagreeing about the same answer. Please have each lookup's error interpreted once, and state these rules separately. Results, counters, error texts and cache times must stay as they are.

The checker turns one DNS answer into several things: a counter, possibly a health record, and either a direct result or a cache entry. The fact they all depend on is whether the error in the outcome is a failure or just the way a zone says that the address is not listed. At present `notListedAnswer` decides that by checking whether the message ends in `kNoSuchHost`, and its callers ask again whenever they need to know.

For an unlisted address with an error, that question is asked three times. `lookUp` asks it to choose the counter and again before `blocklistHealth.Failed`, and `fetch` asks it to choose between the not-listed fresh time and `CacheErrorTimeout`. Today the three agree because they call the same function on the same value. Nothing ties them together, though: a special case added to the branch in `lookUp` would not reach the branch in `fetch`, and the metrics would then report an error for an answer that the cache holds as not listed.

The second awkwardness is that `fetch` mixes policy with action. It does the lookup, defines a clamp, picks a fresh time in three branches, fills the entry in the same branches, reads the clock and derives `staleUntil`. To learn how long a verdict is fresh, I have to follow all of that. `refresh` then builds another entry by hand for the case where a good verdict is kept after a failed check.

I want the error interpreted once, right after `checkRBLWithTTL` returns, and the interpretation carried along with the outcome. A small `Failure` enum with `kNone`, `kTimeout` and `kOther` is enough, because these are the distinctions that the counters make. `Lookup` pairs it with the `CheckOutcome`, and `lookUp` returns that pair, so `fetch` no longer looks at the message.

I considered a single enum that also has a value for a listing, but it would lose something. The present health condition does not look at `listed`: if a listing arrives together with a real error, `dnsListed` is bumped and the failure is recorded as well. With one combined value I would either drop that record or have to examine the error a second time. Keeping `listed` and `failure` apart preserves it, and `Failed()` states the precedence once: a listing is a verdict, whatever error came with it.

I also considered replacing the suffix test with the `notFound` flag of `LookupError`, which would be cleaner than reading text. That is only safe if the flag is set for every answer that now ends in `kNoSuchHost`, including a reply without any address record, and this still has to be checked. So the suffix test stays as it is. Since it will stand in `failureOf` alone, moving to the flag later means changing one condition.

The fresh time becomes `freshFor`. A failed lookup gets `CacheErrorTimeout`. An unlisted answer whose TTL is 0 or less gets `CacheNotInRBLTimeout`. Everything else gets the TTL, raised to `CacheMinTimeout` and then limited by `CacheInRBLTimeout`. The order of `std::min` and `std::max` has to stay, because the maximum must win when the two settings contradict each other.

Take a `CacheMinTimeout` of 60 seconds, a `CacheInRBLTimeout` of 3600 seconds and a `CacheNotInRBLTimeout` of 300 seconds. A listing with a TTL of 5 seconds is fresh for 60 seconds under the present lines, and `freshFor` also gives 60. An unlisted answer with TTL 0 gives 300 in both. A listing with TTL 0 must not take that 300: today it goes through the clamp and gets 60, and the `!l.outcome.listed` part of the new condition keeps it there. With a minimum of 600, a maximum of 300 and a TTL of 900, both versions give 300.

Now take a lookup that is not listed and whose error carries a `LookupError` with `timeout` set, with a message that ends in "i/o timeout". Today the suffix test says no in `lookUp`, `dnsTimeout` is bumped, the test runs again for the health record, and it runs a third time in `fetch`, which stores the error with `CacheErrorTimeout`. With the new lines `failureOf` returns `kTimeout` once. The same counter is bumped, the same message goes to the health record, and `Failed()` makes the entry carry the error for the same time.

The entry itself is filled by `entryOf`. It has to respect what the branches in `fetch` do now: the zone is copied only for a listing, and the error is stored only when the lookup gave no verdict. Copying `outcome.err` unconditionally would be a real mistake, because an ordinary "no such host" would then be cached as a failure and handed to a request. The clock is still read after the lookup has returned, so the time spent waiting for DNS does not shorten the fresh time.

The entry that `refresh` makes for a good verdict becomes `keptEntry`. It takes `listed` and `zone` from the served entry, gets a new `freshUntil` of now plus `CacheErrorTimeout`, and keeps the old `staleUntil`. That last point matters: a series of failed refreshes must not extend a verdict's life. Its two flags start out false like those of any new entry, so a later request can start another refresh. The call to `OnRefreshError` and the `errOnce` handling for an entry that already held an error stay in `refresh`, since they belong to the act of refreshing.

What a request gets from an entry moves from the end of `Check` into `resultOf`. The `exchange` on `errOnce` must remain a single atomic step, because several threads can be served by the same entry and exactly one of them is to receive the error. The helper therefore takes a non-const reference. It is called where the old returns stood, after the attempt to start a refresh, so that order does not change either.

The path without a cache needs only the new type. It keeps returning the outcome's error as it came, including "no such host", whereas a cached not-listed verdict comes back without an error. That difference exists today and callers may count on it, so I leave it alone. All the helpers go into the anonymous namespace, and `fetch` and `refresh` keep their signatures, so no declaration elsewhere has to follow.

The tests should pin the points where the rules meet. With a cache, a not-listed answer gives no error, a failed lookup gives its error to one `Check` and none to the next, and a listing with TTL 0 stays fresh for the minimum and not for the not-listed time. A refresh that fails over a listing should leave the address listed up to the served entry's original end. One test that compares the `dnsTimeout` and `dnsNotListed` counters with the cached verdict for the same lookup would guard the agreement that this work is about.

@@ -15,24 +15,78 @@
 
 constexpr Duration kDefaultCacheTimeout = std::chrono::seconds(60);
 
-bool notListedAnswer(const std::optional<Error>& err) {
-  return !err || EndsWith(err->Message(), kNoSuchHost);
+// How a lookup's error reads. A zone says "not listed" with the "no such host" error, so
+// that one is an answer, not a failure.
+enum class Failure { kNone, kTimeout, kOther };
+
+Failure failureOf(const std::optional<Error>& err) {
+  if (!err || EndsWith(err->Message(), kNoSuchHost)) return Failure::kNone;
+  const LookupError* le = err->As<LookupError>();
+  return le != nullptr && le->timeout ? Failure::kTimeout : Failure::kOther;
 }
 
+// One lookup with its error read once, for the counters and the cache alike.
+struct Lookup {
+  CheckOutcome outcome;
+  Failure failure = Failure::kNone;
+
+  // True when the lookup gave no verdict. A listing is one, whatever error came with it.
+  bool Failed() const { return !outcome.listed && failure != Failure::kNone; }
+};
+
 // Asks the name server and counts the answer.
-CheckOutcome lookUp(const RBLConfig& cfg, const std::string& ip) {
-  CheckOutcome o = checkRBLWithTTL(cfg.ResolverAddr, cfg.RBLServers, ip, cfg.RequestTimeout);
+Lookup lookUp(const RBLConfig& cfg, const std::string& ip) {
+  Lookup l;
+  l.outcome = checkRBLWithTTL(cfg.ResolverAddr, cfg.RBLServers, ip, cfg.RequestTimeout);
+  l.failure = failureOf(l.outcome.err);
   metrics::AgentMetrics& m = metrics::Agent();
-  if (o.listed) {
+  if (l.outcome.listed) {
     m.dnsListed.Inc();
-  } else if (notListedAnswer(o.err)) {
+  } else if (!l.Failed()) {
     m.dnsNotListed.Inc();
   } else {
-    const LookupError* le = o.err->As<LookupError>();
-    (le != nullptr && le->timeout ? m.dnsTimeout : m.dnsError).Inc();
+    (l.failure == Failure::kTimeout ? m.dnsTimeout : m.dnsError).Inc();
   }
-  if (o.err && !notListedAnswer(o.err)) m.blocklistHealth.Failed(o.err->Message());
-  return o;
+  // Recorded for a listed address too: the listing does not undo the failure.
+  if (l.failure != Failure::kNone) m.blocklistHealth.Failed(l.outcome.err->Message());
+  return l;
+}
+
+// How long the verdict of `l` is fresh. A TTL-derived time stays within [CacheMinTimeout,
+// CacheInRBLTimeout]; when the minimum exceeds the maximum, the maximum wins.
+Duration freshFor(const RBLConfig& cfg, const Lookup& l) {
+  if (l.Failed()) return cfg.CacheErrorTimeout;
+  if (!l.outcome.listed && l.outcome.ttl <= std::chrono::seconds(0)) return cfg.CacheNotInRBLTimeout;
+  return std::min(cfg.CacheInRBLTimeout, std::max<Duration>(l.outcome.ttl, cfg.CacheMinTimeout));
+}
+
+// The cache entry of `l`. It carries an error only when the lookup gave no verdict.
+std::shared_ptr<rblEntry> entryOf(const Lookup& l, TimePoint freshUntil, TimePoint staleUntil) {
+  auto e = std::make_shared<rblEntry>();
+  e->listed = l.outcome.listed;
+  if (e->listed) e->zone = l.outcome.zone;
+  if (l.Failed()) e->err = l.outcome.err;
+  e->freshUntil = freshUntil;
+  e->staleUntil = staleUntil;
+  return e;
+}
+
+// The verdict of `served` once more, fresh until `freshUntil`; its end stays where it was.
+std::shared_ptr<rblEntry> keptEntry(const rblEntry& served, TimePoint freshUntil) {
+  auto e = std::make_shared<rblEntry>();
+  e->listed = served.listed;
+  e->zone = served.zone;
+  e->freshUntil = freshUntil;
+  e->staleUntil = served.staleUntil;
+  return e;
+}
+
+// What a request served by `e` gets. A failed check is reported once; later requests
+// served by the entry see "not listed".
+CheckResult resultOf(rblEntry& e) {
+  if (!e.err) return CheckResult{e.listed, std::nullopt};
+  if (!e.errOnce.exchange(true)) return CheckResult{false, e.err};
+  return CheckResult{false, std::nullopt};
 }
 
 }  // namespace
@@ -59,8 +113,8 @@
 
 CheckResult Checker::Check(const std::string& ip) {
   if (!cache_) {
-    CheckOutcome o = lookUp(cfg_, ip);
-    return CheckResult{o.listed, std::move(o.err)};
+    Lookup l = lookUp(cfg_, ip);
+    return CheckResult{l.outcome.listed, std::move(l.outcome.err)};
   }
   bool loaded = false;
   auto got = cache_->GetOrLoad(ip, [&]() -> zlk::Result<Cache::Loaded> {
@@ -78,10 +132,7 @@
     bool expected = false;
     if (e->refreshing.compare_exchange_strong(expected, true)) startRefresh(ip, e);
   }
-  if (!e->err) return CheckResult{e->listed, std::nullopt};
-  // A failed check is reported once; later requests served by this entry see "not listed".
-  if (!e->errOnce.exchange(true)) return CheckResult{false, e->err};
-  return CheckResult{false, std::nullopt};
+  return resultOf(*e);
 }
 
 std::string Checker::CachedText(const std::string& ip) {
@@ -97,27 +148,10 @@
 }
 
 std::shared_ptr<rblEntry> Checker::fetch(const std::string& ip) {
-  CheckOutcome o = lookUp(cfg_, ip);
-  auto e = std::make_shared<rblEntry>();
-  // A TTL-derived fresh time stays within [CacheMinTimeout, CacheInRBLTimeout]; when the
-  // minimum exceeds the maximum, the maximum wins.
-  auto clamp = [&](std::chrono::seconds ttl) {
-    return std::min(cfg_.CacheInRBLTimeout, std::max<Duration>(ttl, cfg_.CacheMinTimeout));
-  };
-  Duration fresh;
-  if (o.listed) {
-    e->listed = true;
-    e->zone = o.zone;
-    fresh = clamp(o.ttl);
-  } else if (notListedAnswer(o.err)) {
-    fresh = o.ttl > std::chrono::seconds(0) ? clamp(o.ttl) : cfg_.CacheNotInRBLTimeout;
-  } else {
-    e->err = o.err;
-    fresh = cfg_.CacheErrorTimeout;
-  }
-  e->freshUntil = clock_.Now() + fresh;
-  e->staleUntil = e->freshUntil + cfg_.CacheStaleTimeout;
-  return e;
+  const Lookup l = lookUp(cfg_, ip);
+  // The clock is read after the lookup: its wait does not count against the fresh time.
+  const TimePoint freshUntil = clock_.Now() + freshFor(cfg_, l);
+  return entryOf(l, freshUntil, freshUntil + cfg_.CacheStaleTimeout);
 }
 
 void Checker::refresh(const std::string& ip, const std::shared_ptr<rblEntry>& served) {
@@ -126,12 +160,7 @@
     if (cfg_.OnRefreshError) cfg_.OnRefreshError(*next->err);
     if (!served->err) {
       // Keep the good verdict a little longer, but never past the served entry's end.
-      auto kept = std::make_shared<rblEntry>();
-      kept->listed = served->listed;
-      kept->zone = served->zone;
-      kept->freshUntil = clock_.Now() + cfg_.CacheErrorTimeout;
-      kept->staleUntil = served->staleUntil;
-      next = std::move(kept);
+      next = keptEntry(*served, clock_.Now() + cfg_.CacheErrorTimeout);
     } else {
       next->errOnce = true;  // already reported through OnRefreshError
     }
